A host routine called from Basic code that wants to read or write a member of an abstract data type value must first obtain the handle of the calling module. Passing 0 as the module to ZelGetAdtMember or ZelSetAdtMember is refused as a bad handle. Let 0 stand for the module of the procedure the current Basic thread is in, for types from a module. A thread with no run should still get the bad handle error.

For a type that comes from a module, CallModuleProcedure passes the host's module number straight to modules::ByHandle and answers kErrBadModuleHandle when no record comes back. A module handle is (slot << 16) | serial, and the serial is never 0 for a loaded module, so 0 can name no module and is refused today. The host that most often wants a member is a routine the Basic code has just called with one of its own values. The module it means is the one that code belongs to, yet the routine has to get the handle separately before it can use the type index.

The information is already within reach. AccessAdtMember requires a current Basic thread that belongs to the instance, and zelThread keeps the module handle of its current procedure in its module field. Since 0 is a free value, giving it this meaning changes neither the exported signatures nor the result for any real handle. A new source bit would also work, but source says where the type was declared, and the missing piece here is which module is meant. I therefore translate the handle in a small helper beside CallModuleProcedure and pass the thread down to it. The lookup still goes through modules::ByHandle, so a handle that is no longer valid is refused as before.

The thread's module field only makes sense while there is a run. For a thread in kRunIdle the field may hold a value left from an earlier run, so the helper returns null and the host gets kErrBadModuleHandle, the answer it gets now. I refuse only the idle state: a thread that is suspended or stopped on an error is still in a procedure, and a host inspecting it may reasonably want the values there. The dispatch loop keeps live copies of interpreter state while it runs, so I still have to check that the module field is up to date when a host routine is called; it probably is, because a call into another module has to change it.

Suppose the running procedure belongs to the module with handle 0x00010001, and its host routine passes module 0, source 4 and index 0. At present ByHandle receives 0 and the answer is -1053. With the change ByHandle receives 0x00010001, and index 0 is looked up among that module's types. If the index names no abstract data type there, the answer is -1075, as it is with the explicit handle. The same call on an idle thread gives -1053 both before and after.

Source 8 needs no change: registered types go to CallRegisteredProcedure, which takes no module, and existing callers already pass 0 there. A test should call both functions with module 0 from a routine running under Basic code and compare the results with those for the explicit handle. It should also pin down -1053 on an idle thread and show that a wrong nonzero handle is still refused.

@@ -2,6 +2,8 @@
 // abstract data type through the type's own read or write procedure. A module's type
 // finds its procedures in the module's DLL procedure table (bound at load); a type the
 // host registered in the instance has them as library entries, loaded for the call.
+// For a module's type the host names the module by its handle, or by 0 for the module of
+// the procedure the current Basic thread is in.
 #include "AdtHandlers.h"
 #include <string>
 #include "DataTypes.h"
@@ -18,9 +20,21 @@
 constexpr uint16_t kSourceInstance = 8;
 constexpr uint16_t kModuleSources = 1 | 4 | 16;
 
-int16_t CallModuleProcedure(zelInstance* instance, uint32_t module, int16_t index, adt::Procedure which,
-                            uint32_t* value, uint16_t member, void* data) {
-    LoadedModule* m = modules::ByHandle(instance, module);
+// The module a call means, or null. Handle 0, which no loaded module has, stands for the
+// module of the procedure the thread is in, so a host routine called from Basic code
+// reaches the types of that code without asking for its module's handle. An idle thread
+// is in no procedure: what its module field holds is left from an earlier run, if any.
+LoadedModule* ModuleOfCall(zelInstance* instance, const zelThread* t, uint32_t module) {
+    if (module == 0) {
+        if (t->runState == kRunIdle) return nullptr;
+        module = t->module;
+    }
+    return modules::ByHandle(instance, module);
+}
+
+int16_t CallModuleProcedure(zelInstance* instance, const zelThread* t, uint32_t module, int16_t index,
+                            adt::Procedure which, uint32_t* value, uint16_t member, void* data) {
+    LoadedModule* m = ModuleOfCall(instance, t, module);
     if (!m) return kErrBadModuleHandle;
     const image::AdtBinding* binding = index < 0 ? nullptr : adt::BindingOf(&m->image, static_cast<uint16_t>(index));
     if (!binding) return kErrNoSuchType;
@@ -66,7 +80,7 @@
     zelThread* t = CurrentBasicThread();
     if (!t || t->Inst() != instance) return kErrBadThread;
     int16_t status = (source & kModuleSources)
-                         ? CallModuleProcedure(instance, module, index, which, value, member, data)
+                         ? CallModuleProcedure(instance, t, module, index, which, value, member, data)
                          : CallRegisteredProcedure(instance, index, which, value, member, data);
     if (int16_t pending = PendingContextError(t)) return pending;
     return status;
